The magics tests compare the table lookups with the ray form and trust the ray form blindly. If the ray form itself were wrong, for example by stopping one square short of a blocker, a lookup that repeats the mistake would still pass. The rook and bishop ray attacks should also be confirmed by something that uses no attack table, both for every subset of the blocking squares and on the random full boards. A disagreement should say that the rays are at fault, with the piece, square and occupancy. The existing checks must stay as strict as they are.

Both tests treat `by_rays` as the truth. In the subset test `want` is `k.by_rays(sq, occ)`, and on the random boards the lookup is compared with the same function. The queen is compared with the union of the two ray functions as well. So these comparisons establish that two forms agree, and they do not establish that either one is right.

That matters because the two forms are probably not independent. The lookup slots are most likely filled at start-up from the ray form, or at least from the same ray tables. A mistake in a ray would then be copied into the slots, and `got != want` would stay false. The tests are good at finding a wrong multiplier, mask or block offset, but they are blind to an error that both sides share.

Take a rook on square 0 with occupancy 8, which is a single blocker on d1. The right answer is 0x010101010101010E: the a-file above the rook, plus b1, c1 and d1. Suppose the ray form left out the blocker's own square and returned 0x0101010101010106, and the lookup had inherited that value. Under the present lines `got` equals `want` and nothing is reported. With the walk as a third opinion, `want` differs from 0x010101010101010E, so `wrong` goes up and the message names the rook rays on 0, occupancy 8, and both values in hex.

The independent reference should be as plain as possible, so I step from the square in file and rank until I leave the board or reach an occupied square, and I include that square. It needs only `square_file`, `square_rank` and `square_bb`, which are simple arithmetic in the board types, and no table at all. I considered comparing the rays with a few hand-written bitboards instead. That would pin only the chosen positions, whereas the loops already visit every square with all its relevant occupancies, so a computed reference gets far more out of them. Reusing the ray tables in the helper would defeat the purpose.

The directions belong in `Kind`, because they are what distinguishes a rook from a bishop here. I put them in a last member, so the existing initialisers only gain one trailing element each. The order of the four steps has no effect, since the results are combined with a bitwise or. With the steps in the table, one helper serves both pieces and the loops over `KINDS` need no special case.

The edges deserve care. Working in separate file and rank coordinates avoids wrap-around: from h1 a step east gives file 8, and the walk ends there instead of continuing on a2. The slider's own square is never tested, because the first square examined is already one step away, so a board that includes it gives the same answer as one that does not. On a completely full board a bishop on a1 attacks only b2, which is 0x200. These cases matter most on the random boards, where occupancies include squares off the lines and the slider's own square.

I keep the single `wrong` counter instead of adding a second one. The queen check already shares it with the lookup check, the limit of five messages still holds, and `EXPECT_EQ(wrong, 0)` covers the new comparison without further work. The price is that a badly broken lookup can use up the five messages before a ray error is printed, but the test fails in either case. The word "rays" in the new message tells the two kinds of failure apart. The lookup comparisons keep their conditions and texts.

The cost is acceptable. The random test makes 4000 times 5 boards, 64 squares and 2 pieces, which is 2,560,000 walks of at most 14 squares each. On those boards I store the ray result once per piece, so the second comparison does not compute it again. What the tests then pin down is a chain: the walk confirms the rays, and the rays confirm the lookup. The opening comment should say so, because it currently describes only the second link.

@@ -1,5 +1,6 @@
 // Sliding attacks by lookup against the ray form, the reference they are
-// meant to reproduce exactly.
+// meant to reproduce exactly, and the ray form against a plain walk over the
+// board, which shares no table with either.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,11 +19,29 @@
     const magics_detail::MagicSet& set;
     bitboard (*lookup)(int, bitboard);
     bitboard (*by_rays)(int, bitboard);
+    int steps[4][2];  // change of file and rank along each ray
 };
 const Kind KINDS[] = {
-    {"rook", ROOK_MAGICS, rook_attacks, rook_attacks_by_rays},
-    {"bishop", BISHOP_MAGICS, bishop_attacks, bishop_attacks_by_rays},
+    {"rook", ROOK_MAGICS, rook_attacks, rook_attacks_by_rays, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}},
+    {"bishop", BISHOP_MAGICS, bishop_attacks, bishop_attacks_by_rays, {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}},
 };
+
+// The same attacks without any table: step away from the square until the
+// edge of the board or the first occupied square, which is attacked too.
+bitboard attacks_by_walk(const Kind& k, int sq, bitboard occ) {
+    bitboard attacks = 0;
+    for (const auto& step : k.steps) {
+        int file = square_file(sq) + step[0], rank = square_rank(sq) + step[1];
+        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+            const bitboard reached = square_bb(file + 8 * rank);
+            attacks |= reached;
+            if (occ & reached) break;
+            file += step[0];
+            rank += step[1];
+        }
+    }
+    return attacks;
+}
 
 // Every square with every subset of the squares that can block it: a wrong
 // multiplier, mask or block offset makes two occupancies share a slot.
@@ -38,6 +57,10 @@
                 if (got != want && ++wrong <= 5)
                     ADD_FAILURE() << k.name << " on " << sq << " occupancy " << std::hex << occ << ": " << got
                                   << " want " << want;
+                const bitboard walked = attacks_by_walk(k, sq, occ);
+                if (want != walked && ++wrong <= 5)
+                    ADD_FAILURE() << k.name << " rays on " << sq << " occupancy " << std::hex << occ << ": " << want
+                                  << " want " << walked;
                 ++checked;
                 occ = (occ - mask) & mask;
             } while (occ);
@@ -58,9 +81,13 @@
         const bitboard occupancies[] = {a & b & c, a & b, a, a | b, ~bitboard{0}};
         for (bitboard occ : occupancies)
             for (int sq = 0; sq < 64; ++sq) {
-                for (const Kind& k : KINDS)
-                    if (k.lookup(sq, occ) != k.by_rays(sq, occ) && ++wrong <= 5)
+                for (const Kind& k : KINDS) {
+                    const bitboard rays = k.by_rays(sq, occ);
+                    if (k.lookup(sq, occ) != rays && ++wrong <= 5)
                         ADD_FAILURE() << k.name << " on " << sq << " occupancy " << std::hex << occ;
+                    if (rays != attacks_by_walk(k, sq, occ) && ++wrong <= 5)
+                        ADD_FAILURE() << k.name << " rays on " << sq << " occupancy " << std::hex << occ;
+                }
                 const bitboard queen = rook_attacks_by_rays(sq, occ) | bishop_attacks_by_rays(sq, occ);
                 if (queen_attacks(sq, occ) != queen && ++wrong <= 5)
                     ADD_FAILURE() << "queen on " << sq << " occupancy " << std::hex << occ;
